While the main window's first activation runs, the window is painted but gives no sign that the program is working. The pointer over it looks the same during a long computation as when the program sits idle, so a user can take a working program for a stalled one. The pointer over the main window should be the wait cursor while that handler computes. It should return to the normal cursor while a message or error box waits for an answer, and once the handler has ended, even if it ends with an exception. Boxes shown outside the handler should behave as they do today.

In run_main_window the program waits until the window is on the screen, calls Fl::flush() so that it is painted, and then calls first_activation() directly. The comment above that code says why the painting comes first: the window must not be blank while the run computes. So the code already accepts that the computation happens inside this call, with the window in view.

Nothing in that stretch tells the user that work is going on. The main window has no controls, so it has no progress display and no status text either. The pointer over it keeps whatever cursor it had before the call. The user therefore sees the same picture during a long computation, after it has finished, and while the window idles after an error.

The wait cursor is the smallest signal that fits. Putting a text into the caption or the client area would change what the window is documented to look like, whereas the cursor leaves the painted content alone. FLTK offers it through Fl_Window::cursor() with FL_CURSOR_WAIT and FL_CURSOR_DEFAULT. Both constants come from FL/Enumerations.H, which I include by name instead of relying on another header to bring it in.

Calling cursor() is not enough by itself. Xlib buffers requests, and a handler that computes runs no event loop that would send them, so the cursor could change only after the work is over. MainWindow::set_busy therefore calls XFlush on fl_display straight after setting the cursor. I prefer that to Fl::flush() here because Fl::flush() also redraws damaged windows. Switching the cursor may happen while an exception unwinds, possibly because memory ran out, and drawing is the wrong thing to start at that moment.

The handler can be left in two ways, by returning or by throwing. A pair of plain calls around first_activation() would cover only the first. I use a small scope object, BusyScope, whose constructor switches the wait cursor on and whose destructor switches it off. It lives in the same block as the call, so it is destroyed before the check of close_requested_ on a normal return, and before the MainWindow itself when an exception passes through.

The boxes need separate care. message_box and error_box both call show_box, which runs its own event loop until the user confirms the box. During the first activation the program is then waiting for the user, not the other way round. If the main window kept the wait cursor, it would tell the user to wait at exactly the moment when a click is needed. So the main window goes back to the default cursor for the duration of a box and becomes busy again afterwards, because the handler may go on computing.

For that the box functions must reach the window, which is a local variable of run_main_window. A member of WindowPlatform would be the obvious place for a pointer, but it would need a change to the class declaration in the header. Searching FLTK's list of windows would work too, but it would have to guess which window is the main one. I keep a file-local pointer, active_window, which BusyScope sets and clears. It is non-null only while the handler runs, so it cannot outlive the window it points to.

BusyPause, used in both box functions, records whether the window was busy and restores exactly that. When a box is shown with no handler running, active_window is nullptr, the recorded value is false, and nothing but show_box happens. If one box were ever shown from within another, the inner pause would find the window already idle and leave it idle, so the outer box would not suddenly sit above a window with a wait cursor. That is the reason MainWindow keeps the state in busy_ and has an accessor for it.

Take a handler that computes, shows one message box, computes again and then calls close_main_window(). Under the present lines the cursor is the same throughout. Under the new lines it is the wait cursor during the first computation, the default while the box is open, the wait cursor during the second computation, and the default once the handler returns. Then close_requested_ is true and window.hide() runs, as it does now.

Now take a window that the user closes before its first Expose arrives. The wait loop ends because window.shown() is false, and the block with Fl::flush() and first_activation() is skipped, today as well as afterwards. No BusyScope is created, so no cursor is set. Inside set_busy I also check shown(), because a window that has been hidden has no X window to give a cursor to; in that case only busy_ is updated.

If show_box throws, the destructor of BusyPause makes the window busy again, and then the destructor of BusyScope makes it idle as the exception leaves the handler. The final state is the default cursor in that order too. The order of the existing steps stays as it is: the window is painted first, then the cursor changes, then the handler starts. The texts and captions passed to show_box are unchanged.

A test on an X server could read the cursor image through the XFixes extension with the pointer placed over the main window. It should pin down four moments: inside the handler, while a box is open, inside the handler after the box is confirmed, and after the handler has ended with the window still open. A handler that throws deserves a case of its own, as does a box shown before any main window exists. The cursor's exact shape depends on the theme, so such a test should compare the images with one another and not with a fixed picture.

@@ -1,5 +1,6 @@
 #include "platform/window/window_platform.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -41,6 +42,18 @@
   // events from show() on.
   bool on_screen() const { return exposed_; }
 
+  bool busy() const { return busy_; }
+
+  // While busy, the pointer over the window is the wait cursor, else FLTK's default one. The
+  // request is sent at once: a program that computes runs no event loop that would send it.
+  // Draws nothing, since it is also called while an exception is on its way.
+  void set_busy(bool on) {
+    busy_ = on;
+    if (!shown()) return;
+    cursor(on ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    ::XFlush(fl_display);
+  }
+
   void show() override {
     Fl::add_system_handler(watch_expose, this);
     Fl_Window::show();
@@ -71,6 +84,43 @@
 
   std::string icon_label_;
   bool exposed_ = false;
+  bool busy_ = false;
+};
+
+// The main window while its first activation runs; nullptr at any other time. The boxes shown
+// from inside that handler find the window here.
+MainWindow* active_window = nullptr;
+
+// Shows the main window as busy while the handler runs, whether it returns or throws.
+class BusyScope {
+ public:
+  explicit BusyScope(MainWindow& window) {
+    active_window = &window;
+    window.set_busy(true);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() {
+    active_window->set_busy(false);
+    active_window = nullptr;
+  }
+};
+
+// Shows a busy main window as idle while a box waits for the user, then as busy again. Without
+// a busy main window it does nothing.
+class BusyPause {
+ public:
+  BusyPause() : was_busy_(active_window != nullptr && active_window->busy()) {
+    if (was_busy_) active_window->set_busy(false);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+  ~BusyPause() {
+    if (was_busy_) active_window->set_busy(true);
+  }
+
+ private:
+  const bool was_busy_;
 };
 
 }  // namespace
@@ -81,10 +131,12 @@
   MainWindow window(title());
   window.show();
   // 1. The first activation, once the window is on the screen, painted first so that it is not
-  //    blank while the run computes. A window that is closed before that starts nothing.
+  //    blank while the run computes, and with the wait cursor until the handler has ended. A
+  //    window that is closed before that starts nothing.
   while (window.shown() && !window.on_screen()) Fl::wait();
   if (window.shown()) {
     Fl::flush();
+    const BusyScope busy(window);
     first_activation();
   }
   // 2. A close asked for during the handler takes effect now that it has returned.
@@ -93,9 +145,16 @@
   while (window.shown()) Fl::wait();
 }
 
-void WindowPlatform::message_box(std::string_view text) { show_box(title(), text, BoxKind::Message); }
+// While a box is open the program waits for the user, so the main window shows no wait cursor.
+void WindowPlatform::message_box(std::string_view text) {
+  const BusyPause pause;
+  show_box(title(), text, BoxKind::Message);
+}
 
-void WindowPlatform::error_box(std::string_view text) { show_box(title(), text, BoxKind::Error); }
+void WindowPlatform::error_box(std::string_view text) {
+  const BusyPause pause;
+  show_box(title(), text, BoxKind::Error);
+}
 
 // A box is a window of its own, which takes memory to make and to draw.
 std::size_t out_of_memory_reserve_bytes() noexcept { return 64 * 1024; }
